The camera shake checks measure offsets from one hard-coded centre and keep the zoom still while a shake plays, although the battle loop moves both. They also cut a fraction off each offset before comparing it, so a slightly scaled shake could pass. We want every shake kind checked around a second centre and also while the zoom eases, with fractional offsets caught. The tests should also show that a shake alone leaves a pending zoom waiting, that easing continues after a short shake, and that a doubled speed factor does not hurry the zoom.

The battle camera has two independent motions. A shake advances by `enterHandler()`, and an eased zoom advances by `ctlZoom()`. The battle frame loop calls both, yet the `run()` helper calls only `enterHandler()`, and the comment at the top of the tests says outright that the two are driven separately. So the situation that battle produces, a shake playing while the scale is still moving, has no coverage through this helper.

The helper has a second limit. It subtracts `CX` and `CY` from the position, and it compares the final position with the same two constants. It therefore only works for a camera built at 426, 370. If I pass it a camera built at 512, 288 and play `SHAKE_WALK`, whose first offset is {0, 4}, the camera sits at 512, 292 after the first update. The present lines turn that into {86, -78}, which says nothing useful about the shake.

The third weakness is quieter. The helper casts the difference to `int`, and the cast drops any fraction. Suppose the camera wrongly multiplied its offsets by a scale of 1.2. The first frame of `SHAKE_WALK` would then put `y()` at 374.8, the difference would be 4.8, and the recorded offset would still be {0, 4}. The comparison with the table would pass for that frame although the position is wrong. Small offsets are the ones most easily hidden this way, and an easing zoom spends several frames at small scales.

I fix all three in `run()` itself, because every table comparison goes through it and gains the stricter check for free. The helper reads `centerX()` and `centerY()` before it starts the shake and measures from those values. For the camera at 512, 288 the first `SHAKE_WALK` frame then gives {0, 4}, as the table says, and for the usual camera the arithmetic is the same as before.

Taking the centre from the camera could make the check weaker if the camera reported a wrong centre, since the helper would then trust it. I close that in two ways. The test of the resting camera pins `centerX()` and `centerY()` to `CX` and `CY`, and at the end of a run the helper checks that the reported centre is still the one it read at the start. The end position must still equal that centre exactly, and `shakeKind()` must still be 0.

For the fraction, I keep the cast, since the tables hold integer pairs, but I compare the real position with the centre plus the integer offset. In the example above, `y()` is 374.8 while the centre plus the recorded offset is 374, so the run now fails on that frame. Whole centres and whole offsets are represented exactly in a double, so plain `EXPECT_EQ` is right here and no tolerance is needed. That is also why the second centre has whole coordinates.

For the zoom, I give `run()` a small choice between leaving the zoom alone and easing it once per update. A plain `bool` would work, but a bare `true` at the call site would not tell the reader what it switches on, so I prefer a two-value enum. The alternative is a separate loop in each new test, which would repeat the end condition and the offset arithmetic, and those are exactly the parts that are easy to get wrong. The default keeps the zoom still, so calls that pass only a camera and a kind behave as they do now. The limit stays available as the last parameter.

With easing switched on, `ctlZoom()` runs on every pass of the loop, including the one whose `enterHandler()` ends the shake. The number of zoom steps is therefore the number of recorded offsets plus one. This matters for the expected scale. `SHAKE_WALK` records four offsets, so starting at 1.2 the zoom takes five steps of 0.03 and stands near 1.35 when the shake is over. An empty kind still takes one step, because it needs one update to end.

That relation lets one loop cover every kind in the table. Before each kind I set the scale to 1.2 at once and then ask for 1.5 gradually, so each kind starts from the same point and nothing carries over from the previous one. The distance of 0.3 takes ten steps. A kind with at least ten steps must end exactly on 1.5, and a shorter one must be near 1.2 plus 0.03 per step. The intermediate values need a tolerance, because repeated addition of 0.03 gathers rounding error.

I also want the opposite direction pinned down: a shake must not move the zoom by itself. If the target is 1.5 and the scale is 1.2, playing `SHAKE_SUPER` without any `ctlZoom()` call has to leave both values as they are. Without this case, a camera that eased the zoom inside `enterHandler()` would go unnoticed for long shakes played with easing, because the scale lands on the target and stays there either way.

The end of a short shake is another point worth checking. When `SHAKE_WALK` finishes, the camera returns to its centre while the zoom is only half way. Five further `ctlZoom()` calls should bring the scale to exactly 1.5, and the camera should still rest on `CX` and `CY`. That catches a camera that drops the pending zoom when a shake ends, as well as one whose easing moves the position.

The speed factor is where the two motions differ most. The present test covers 0.2 with no shake running. With a factor of 2 a shake takes every other entry, so the 16 frames of `SHAKE_DEF` shrink to 8, each offset being held for two updates instead of four. The run then makes nine updates and nine zoom steps, which leaves the scale near 1.47. One more call lands on 1.5. If the zoom also doubled its pace, it would already be at 1.5 when the shake ends, so this case separates the two behaviours clearly.

For the second centre I play every kind, not just one, because the cost is a few lines and the tables are already there. I choose coordinates that differ from `CX` and `CY` on both axes, so a mix-up with the usual centre shows in x as well as in y. The test also compares the position with the constructor arguments before and after the shakes, so it does not depend only on what `centerX()` reports.

The comment at the top has to change too, since it says the tests drive shake and zoom separately, and the comment over the constants should speak of all the centres. The new expectations rest on the camera's documented behaviour and on the step counts that the present zoom checks already rely on. The camera itself needs no change, and I expect every case to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera shake and zoom of ShakeAllSp one update at a time against hand-written tables
  * of offsets. A shake is started with shake() and moves on by one enterHandler() call per frame,
- * while an eased zoom moves only through ctlZoom(), so the tests drive the two separately. The
- * table gives the offsets expected for a kind, and run() plays that kind on a camera and returns
- * the offsets it saw for comparison. Speed factor and zoom stay set on the camera between runs, so
+ * while an eased zoom moves only through ctlZoom(), so a test can drive either one alone or both
+ * in the same frame, as the battle loop does. The table gives the offsets expected for a kind, and
+ * run() plays that kind on a camera, with the zoom left alone or easing, and returns the offsets it
+ * saw for comparison. Speed factor and zoom stay set on the camera between runs, so
  * a test that changes them affects its own later runs.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 using Offset = ShakeAllSp::Offset;
 using Offsets = std::vector<Offset>;
 
-// Both centre coordinates are whole numbers, which lets run() turn positions back into exact
+// All centre coordinates are whole numbers, which lets run() turn positions back into exact
 // integer offsets.
 constexpr double CX = 426;
 constexpr double CY = 370;
+// A second centre that differs from the first in both coordinates.
+constexpr double OTHER_CX = 512;
+constexpr double OTHER_CY = 288;
 
 // Spells out a held offset frame by frame: times({7, 0}, 4) is four entries of {7, 0}, one for
 // each update.
@@ -38,24 +42,37 @@
     return all;
 }
 
+// What run() does with the zoom: STILL never calls ctlZoom(), EASING calls it once per update.
+enum class Zoom { STILL, EASING };
+
 // Runs a shake to its end and writes down the camera's offset after every update, up to the
-// update that puts it back on the centre (that one is not written down).
-Offsets run(ShakeAllSp& camera, int kind, int limit = 200) {
+// update that puts it back on the centre (that one is not written down). Offsets are measured from
+// the centre the camera reports before the shake starts.
+Offsets run(ShakeAllSp& camera, int kind, Zoom zoom = Zoom::STILL, int limit = 200) {
+    const double centerX = camera.centerX();
+    const double centerY = camera.centerY();
     camera.shake(kind);
     Offsets seen;
     // The limit keeps a shake that never finishes from hanging the test. The longest table has 72
     // entries, so 200 leaves ample room.
     for (int i = 0; i < limit; ++i) {
+        if (zoom == Zoom::EASING) camera.ctlZoom();
         camera.enterHandler();
         // The end is read from the step and not from the position, because a running shake can sit
         // on the centre: the last entry of SHAKE_KILL is {0, 0} and still counts as a frame.
         if (camera.shakeStep() == -1) {
-            EXPECT_EQ(camera.x(), CX);
-            EXPECT_EQ(camera.y(), CY);
+            EXPECT_EQ(camera.x(), centerX);
+            EXPECT_EQ(camera.y(), centerY);
+            EXPECT_EQ(camera.centerX(), centerX);
+            EXPECT_EQ(camera.centerY(), centerY);
             EXPECT_EQ(camera.shakeKind(), 0);
             return seen;
         }
-        seen.emplace_back(static_cast<int>(camera.x() - CX), static_cast<int>(camera.y() - CY));
+        const Offset offset(static_cast<int>(camera.x() - centerX), static_cast<int>(camera.y() - centerY));
+        // The casts drop a fraction, so without these checks an offset of 4.8 would pass for 4.
+        EXPECT_EQ(camera.x(), centerX + offset.first);
+        EXPECT_EQ(camera.y(), centerY + offset.second);
+        seen.push_back(offset);
     }
     ADD_FAILURE() << "the shake never ended";
     return seen;
@@ -111,6 +128,8 @@
 };
 
 TEST_F(ShakeAllSpTest, RestsOnItsCentreIdleAndUnzoomed) {
+    EXPECT_EQ(camera->centerX(), CX);
+    EXPECT_EQ(camera->centerY(), CY);
     EXPECT_EQ(camera->x(), CX);
     EXPECT_EQ(camera->y(), CY);
     EXPECT_EQ(camera->shakeStep(), -1);
@@ -131,6 +150,18 @@
     // SHAKE_SUPER held for four frames make 72.
     EXPECT_EQ(shakeCases()[ShakeAllSp::SHAKE_KILL].offsets.size(), 43u);
     EXPECT_EQ(shakeCases()[ShakeAllSp::SHAKE_SUPER].offsets.size(), 72u);
+}
+
+TEST_F(ShakeAllSpTest, EveryKindShakesAboutTheCentreTheCameraWasBuiltWith) {
+    const auto other = std::make_shared<ShakeAllSp>(OTHER_CX, OTHER_CY);
+    EXPECT_EQ(other->x(), OTHER_CX);
+    EXPECT_EQ(other->y(), OTHER_CY);
+    for (const ShakeCase& c : shakeCases()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(run(*other, c.kind), c.offsets);
+    }
+    EXPECT_EQ(other->x(), OTHER_CX);
+    EXPECT_EQ(other->y(), OTHER_CY);
 }
 
 // A factor of 2 or more takes every other step; slow motion (0.2) takes every step.
@@ -167,6 +198,43 @@
     // If the zoom scaled the offsets, the first one, {0, 8}, would come out as {0, 12}.
     camera->setZoom(1.5);
     EXPECT_EQ(run(*camera, ShakeAllSp::SHAKE_DT), shakeCases()[ShakeAllSp::SHAKE_DT].offsets);
+}
+
+// In battle both move in the same frame, and neither may disturb the other.
+TEST_F(ShakeAllSpTest, EveryKindKeepsItsTableWhileTheZoomEases) {
+    for (const ShakeCase& c : shakeCases()) {
+        SCOPED_TRACE(c.kind);
+        camera->setZoom(1.2);
+        camera->setZoom(1.5, true);
+        EXPECT_EQ(run(*camera, c.kind, Zoom::EASING), c.offsets);
+        // The update that ends the shake eases the zoom too. The target is ten steps away.
+        const int steps = static_cast<int>(c.offsets.size()) + 1;
+        if (steps < 10) {
+            EXPECT_NEAR(camera->scaleX(), 1.2 + 0.03 * steps, 1e-9);
+        } else {
+            EXPECT_EQ(camera->scaleX(), 1.5);
+        }
+    }
+}
+
+TEST_F(ShakeAllSpTest, AShakeAloneLeavesAPendingZoomWaiting) {
+    camera->setZoom(1.2);
+    camera->setZoom(1.5, true);
+    EXPECT_EQ(run(*camera, ShakeAllSp::SHAKE_SUPER), shakeCases()[ShakeAllSp::SHAKE_SUPER].offsets);
+    EXPECT_EQ(camera->scaleX(), 1.2);
+    EXPECT_EQ(camera->zoomTarget(), 1.5);
+}
+
+TEST_F(ShakeAllSpTest, TheZoomEasesOnAfterAShortShakeEnds) {
+    camera->setZoom(1.2);
+    camera->setZoom(1.5, true);
+    // Four frames and the closing update take five of the ten steps.
+    run(*camera, ShakeAllSp::SHAKE_WALK, Zoom::EASING);
+    EXPECT_NEAR(camera->scaleX(), 1.35, 1e-9);
+    for (int i = 0; i < 5; ++i) camera->ctlZoom();
+    EXPECT_EQ(camera->scaleX(), 1.5);
+    EXPECT_EQ(camera->x(), CX);
+    EXPECT_EQ(camera->y(), CY);
 }
 
 TEST_F(ShakeAllSpTest, ZoomStepsByThreeHundredthsAndLandsExactlyOnTheClampedTarget) {
@@ -219,4 +287,16 @@
     EXPECT_EQ(camera->scaleX(), 1.5);
 }
 
+TEST_F(ShakeAllSpTest, ADoubledSpeedHurriesTheShakeButNotTheZoom) {
+    camera->setSpeedMul(2);
+    camera->setZoom(1.2);
+    camera->setZoom(1.5, true);
+    const Offsets halved = join({times({7, 0}, 2), times({-5, 0}, 2), times({2, 0}, 2), times({-2, 0}, 2)});
+    EXPECT_EQ(run(*camera, ShakeAllSp::SHAKE_DEF, Zoom::EASING), halved);
+    // Eight frames and the closing update are nine steps, one short of the target.
+    EXPECT_NEAR(camera->scaleX(), 1.47, 1e-9);
+    camera->ctlZoom();
+    EXPECT_EQ(camera->scaleX(), 1.5);
+}
+
 }  // namespace
